When the wire diameters are locked, the interactive designs (F6 and F8) take them from the simulation grid, but one empty diameter cell makes the design discard the others and size the wires from the current densities. A user who wants to fix two wires and leave a third to the design cannot do so, and the typed diameters are lost without a word. An empty cell should mean that this winding is sized from its own current and its side's density, while the diameters typed for the other windings are kept. A cell holding something that is not a diameter above 0 should still put the whole design back on the densities.

With `LineDiaLock` set, a pass of the interactive design reads the grid text of each winding that has turns, turns it into a number with `Val` and stores it as the wire diameter. Any diameter that is not above 0 sets `rejected`. The inner loop then tests one condition for the whole coil, `!(locked && !rejected)`, and if that holds it sizes both sides from `PriDensity` and `SecDensity`.

The cause of the problem is that `rejected` is a single flag for the whole coil, while the grid has a separate cell for each winding. `Val` gives 0 for a text that does not begin with a number, so an empty cell and a cell containing "abc" look the same once converted. Both set the flag, and the sizing loops then overwrite the diameters that the user did type.

The flag also lasts. `interactiveBody` declares it before its loop of eight passes and hands it to each pass by reference, and the pass sets it but does not clear it. One empty cell seen in the first pass therefore decides the wires of the passes that follow as well.

Take a primary with "0.50" locked, a first secondary with "1.00" and a second secondary left empty. Let the full currents be 1 A, 3 A and 2 A, and the densities 2.5 A/mm2 for the primary and 3 A/mm2 for the secondaries. Under the present lines the empty cell sets `rejected`, and the wires become about 0.71, 1.13 and 0.92 mm. Neither typed figure survives, although only the third wire was left undecided.

With the new lines the same grid gives 0.50, 1.00 and about 0.92 mm. The two typed diameters go into the winding tables as before, and only the second secondary is marked open. `WireForDensity` sizes that one from its 2 A at the secondary density.

I want the empty cell to be the way a user asks for this, not any unusable text. An empty cell is a natural way to say that no diameter is given. A "0", a "-1" or an "abc" is more likely a slip, and the present answer to a slip is to go back to the densities for the whole coil. If the second secondary holds "0" in the example, the wires are about 0.71, 1.13 and 0.92 mm both before and after. Keeping that rule also confines the new behaviour to grids that mix empty and filled cells.

The distinction has to be made on the text, because the number has already lost it. `takeLockedWire` therefore receives the cell's text, stores `CSng(Val(text))` just as the pass does now, and looks at the text only when the result is not above 0. A cell of nothing but spaces or tabs counts as empty, since it looks empty to the person at the grid. Text with a leading number, such as "0.5x", still gives 0.5, because the parsing itself does not change.

The decision then needs to be held per winding. The stored diameter cannot serve as the mark: an open winding starts the pass at 0, but the first round of the inner loop gives it a real diameter, and in the second round it would pass for a locked one. The open winding has to be sized again in each round, because the "[1+dU]" model recalculates the primary currents there. So I keep a small structure, `OpenWires`, with one entry per table row, filled once per pass and read in every round.

`interactivePass` takes only the model and the `rejected` reference, and it is declared in a header that I want to leave alone. That suits this design, because nothing new has to travel between passes. The grid is read again in each pass, and its texts probably stay the same until the command shows its results, so each pass reaches the same set of open windings. `rejected` keeps its signature and its meaning, and only the comment at its declaration has to become more exact.

The reading and the sizing fit best as two local functions just above the pass. `takeLockedWires` covers the three situations in one place: no lock opens every row, a rejected text opens every row, and otherwise only the empty cells are open. `sizeOpenWires` then needs no condition about the lock, and its loops keep their present stop at the first row without current. When every cell holds a valid diameter, no row is open and the sizing changes nothing, which matches the block being skipped today.

Two edge cases deserve a check by reasoning. If every cell is empty, each winding with turns is open and is sized from the densities, which is what happens today by way of `rejected`. Rows after the first one with fewer than one turn are not read and stay closed under the lock, just as the sizing now leaves them alone when the lock holds. An empty cell also still stores 0 before the sizing, so a row that the sizing loop does not reach ends up with the same 0 as today and not with a leftover figure.

Combined primaries raise the question whether an empty half should copy its partner's diameter. I leave each half to its own current, because the present code also reads the two cells separately and accepts two different diameters. Copying would be a separate rule about the pair, not about what an empty cell means. Whether the build-up of a pair copes well with unequal wires is something the existing lock already depends on.

Users will notice one consequence. The simulation sheet is filled from the design record after a successful design, so the cell that was left empty then shows the diameter the design chose. If the lock is still on, the next run probably reads that figure as a locked one, and the user has to empty the cell again to leave the winding open. I think that is right, because the grid then says exactly what the next design will use.

Tests should pin down the mixed grid first, under both models: typed diameters on two windings and an empty cell on a third must leave the two typed figures in the tables and give the third the diameter that `WireForDensity` returns for its final current. A second case should use a cell of spaces and expect the same result. A third should put "0" or "abc" in one cell and expect density-sized wires on every winding, and a fourth should leave the whole grid empty and compare the design with an unlocked one. The fully typed grid needs a case too, so that no locked wire is resized by accident.

@@ -2,15 +2,24 @@
 // stack and current densities the user names. Eight passes, each from the core calculation
 // through an inner loop that sizes the wires, builds the coil and settles the load flux
 // density, to the figures of the pass.
+//
+// With the diameters locked, a pass takes the wires from the simulation grid. A winding whose
+// cell is left empty is sized from its density beside the locked ones; a cell whose text does
+// not begin with a number above 0 puts every wire back on the densities.
+#include <string>
+
 #include "base/Fault.h"
 #include "base/Numbers.h"
+#include "base/Table.h"
 #include "engdata/CoreData.h"
 #include "engdata/EngineSettings.h"
 #include "engdata/Material.h"
 #include "engdata/Thermal.h"
 #include "engdata/Wires.h"
 #include "engine/DesignCommands.h"
+#include "engine/EngineHost.h"
 #include "engine/EngineRules.h"
+#include "record/DesignRecord.h"
 #include "record/DesignReset.h"
 #include "shell/MessageIds.h"
 
@@ -73,13 +82,79 @@
         sc(i, SecLoadRes) = CSng(Div(sc(i, SecVolt), sc(i, SecCur)));
     }
 
-    bool rejected = false;  // a locked diameter was not above 0: size from the densities
+    // A locked cell holds a text that gives no diameter above 0: every wire is sized from the
+    // densities, in this pass and those after it. An empty cell does not count as one.
+    bool rejected = false;
     for (int pass = 1; pass <= 8; ++pass)
         if (!interactivePass(model, rejected)) return true;
 
     finalRegulation();
     return true;
 }
+
+namespace {
+
+// The windings a pass sizes from the density of their side, by table row: 1 sized so, 0 kept at
+// the diameter locked in the simulation grid.
+struct OpenWires {
+    Array1<int> pri{0, 3};
+    Array1<int> sec{0, 11};
+};
+
+// A grid cell the user left empty: nothing in it but blanks.
+bool emptyCell(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Takes the text of a locked cell as the winding's diameter. Returns 1 when it gives none above
+// 0, so that the winding is open; unless the cell is empty, the text is then `rejected`.
+int takeLockedWire(const std::string& text, float& dia, bool& rejected) {
+    dia = CSng(Val(text));
+    if (dia > 0) return 0;
+    if (!emptyCell(text)) rejected = true;
+    return 1;
+}
+
+// The locked diameters of the windings with turns into the design, and the windings left open:
+// those with an empty cell, or every one without the lock or after a rejected text.
+OpenWires takeLockedWires(AppContext& ctx, EngineHost& host, bool locked, bool& rejected) {
+    Array2<float>& pt = ctx.Design.PrimaryTable;
+    Array2<float>& sc = ctx.Design.SecondaryTable;
+    OpenWires open;
+    if (locked) {
+        for (int i = 0; i <= 3; ++i) {
+            if (pt(i, PriTurns) < 1) break;
+            open.pri(i) = takeLockedWire(host.lockedWireText(ctx, WindingSide::Primary, i),
+                                         pt(i, PriWireDia), rejected);
+        }
+        for (int i = 0; i <= 11; ++i) {
+            if (sc(i, SecTurns) < 1) break;
+            open.sec(i) = takeLockedWire(host.lockedWireText(ctx, WindingSide::Secondary, i),
+                                         sc(i, SecWireDia), rejected);
+        }
+    }
+    if (!locked || rejected) {
+        open.pri.fill(1);
+        open.sec.fill(1);
+    }
+    return open;
+}
+
+// The wires of the open windings from their currents and the density of their side.
+void sizeOpenWires(DesignRecord& r, const OpenWires& open) {
+    Array2<float>& pt = r.PrimaryTable;
+    Array2<float>& sc = r.SecondaryTable;
+    for (int m = 0; m <= 3; ++m) {
+        if (!(pt(m, PriFullCur) > 0)) break;
+        if (open.pri(m) != 0) pt(m, PriWireDia) = WireForDensity(pt(m, PriFullCur), r.PriDensity);
+    }
+    for (int m = 0; m <= 11; ++m) {
+        if (!(sc(m, SecCur) > 0)) break;
+        if (open.sec(m) != 0) sc(m, SecWireDia) = WireForDensity(sc(m, SecCur), r.SecDensity);
+    }
+}
+
+}  // namespace
 
 bool DesignCommands::interactivePass(Model model, bool& rejected) {
     DesignRecord& r = ctx.Design;
@@ -97,19 +172,7 @@
     }
 
     host.parkFloatEditor(ctx);
-    const bool locked = s.LineDiaLock != 0;
-    if (locked) {
-        for (int i = 0; i <= 3; ++i) {
-            if (pt(i, PriTurns) < 1) break;
-            pt(i, PriWireDia) = CSng(Val(host.lockedWireText(ctx, WindingSide::Primary, i)));
-            if (!(pt(i, PriWireDia) > 0)) rejected = true;
-        }
-        for (int i = 0; i <= 11; ++i) {
-            if (sc(i, SecTurns) < 1) break;
-            sc(i, SecWireDia) = CSng(Val(host.lockedWireText(ctx, WindingSide::Secondary, i)));
-            if (!(sc(i, SecWireDia) > 0)) rejected = true;
-        }
-    }
+    const OpenWires openWires = takeLockedWires(ctx, host, s.LineDiaLock != 0, rejected);
 
     // The reference primary: "[1/(1-dU)]" derives the secondary turns from its EMF.
     int ref = 0;
@@ -127,16 +190,8 @@
             eng.PriCurrentCalc();
             if (ctx.LastMessageCode != 0) return false;
         }
-        if (!(locked && !rejected)) {
-            for (int m = 0; m <= 3; ++m) {
-                if (!(pt(m, PriFullCur) > 0)) break;
-                pt(m, PriWireDia) = WireForDensity(pt(m, PriFullCur), r.PriDensity);
-            }
-            for (int m = 0; m <= 11; ++m) {
-                if (!(sc(m, SecCur) > 0)) break;
-                sc(m, SecWireDia) = WireForDensity(sc(m, SecCur), r.SecDensity);
-            }
-        }
+        // In every round: the currents the open wires are sized for may have moved.
+        sizeOpenWires(r, openWires);
         if (!wireBuildAndHeat()) return false;
 
         const float b = EmulCalc();
